A dictation that is playing stays tied to the audio device it started on. If a headset is unplugged halfway, the rest of the words can be lost even though the speakers are there, and if no output is left the play can run on unheard. Please make a running play move to the system's default output when its own device disappears, and end with the existing "no audio output device" message when no device remains. A paused play should survive the loss and look for an output when resumed. Silent play through HEMO_PLAY_WITHOUT_AUDIO_OUTPUT must keep working.

The contract of AudioPlayer is that a play without an audio output device ends at once with no_audio_output_message, because running silently to its end would help nobody. That is a statement about devices, and devices come and go. In play() the output is a QAudioOutput built with only a parent, so it takes the device that is the default at that moment. The signals connected there are mediaStatusChanged and errorOccurred, and neither one says that the list of outputs has changed.

The consequence is easiest to see with a headset. A play starts on it, the headset is unplugged, and the QAudioOutput still refers to a device that no longer exists. The backend then probably either goes on decoding into nothing or raises an error of its own. In the first case the listener misses words and the play still counts as finished normally. In the second case the text comes from the backend and may not mention the missing device. For a dictation the first case is worse, because the person writing has no way to tell that something was skipped.

Resuming has the same gap. resume() checks active_ and player_ and then calls play(), so a device that vanished during the pause is not noticed there either. A pause is a likely time for somebody to unplug a headset, so this path deserves its own check.

Qt already offers what I need. A QMediaDevices object emits audioOutputsChanged, QAudioOutput has a device() that can be replaced with setDevice(), and QMediaPlayer hands back its output through audioOutput(). I can therefore do the work in a helper, keep_audible(), which takes the player and returns whether it may go on. It needs no new member in the class, so the class declaration stays as it is. Polling the device list with a timer would also work, but it would react later and run during plays where nothing changes.

The helper first asks audio_output_available(). If that says no, it returns false and the caller ends the play with no_audio_output_message. Otherwise it looks for the output's current device among QMediaDevices::audioOutputs(), and it calls setDevice() with the default output only if the device is missing. I compare by id() and not by whole QAudioDevice values, because the entry for the same device may change in other respects, for example when it stops being the default. A play whose device is still present is left alone even if another device has become the default, since moving sound away from a working headset would be a surprise.

Suppose a play starts on a headset with id "A", and speakers with id "B" are also present. After unplugging, the list holds only "B". Under the present lines nothing reads that list again, so the output keeps "A". Under the new lines audioOutputsChanged arrives, the loop finds no "A", and the output is set to the default, which is "B". If the list is empty instead and the environment variable is not set, keep_audible() returns false and the play ends with no_audio_output_message.

HEMO_PLAY_WITHOUT_AUDIO_OUTPUT needs care, because with the value 1 audio_output_available() is true even for an empty list. Asking for a default output then would give a null device, so the helper returns true as soon as it sees that the list is empty and touches nothing. Silent play therefore continues after a device change. If a real device turns up during such a play, its id does not match the empty one, and the play becomes audible on it. That seems right, since the variable permits silence but does not ask for it.

For a paused play the slot does nothing when it sees PausedState. Ending a play that nobody is listening to would throw away the position, although the headset may be back a minute later. resume() calls keep_audible() instead, so the decision falls when sound is wanted again. It then either plays, possibly on another device, or ends with the message. A caller has to accept that finished can follow resume() without any further audio, but finished with an error is already a normal outcome of a play.

Lifetime is the other point to get right. Each play has its own player, so I make the QMediaDevices object a child of that player, and it goes away together with it. A released player may still exist for a moment until its deferred deletion, and disconnecting the player's own signals would not cover its child. The lambda therefore captures the player and compares it with player_, which is the same idea as the sender() check in on_error(). Without that comparison, a late signal that belongs to an earlier play could act on the present one.

There is also a race between two reports of the same event. When the last device disappears, the backend may raise its error before audioOutputsChanged is delivered, and the play would then end with whatever text the backend supplies. on_status() and on_error() both choose between that text and "无法播放" with the same conditional, so I move the choice into failure_text(), which gives no_audio_output_message first if no output is available. With an output present, an empty message still gives "无法播放" and any other message is passed on unchanged. If the backend raises an error while another device does remain, the play still ends with that error. How often this happens depends on the platform and has to be checked on real hardware.

A test can pin most of this down on a machine without a sound card. With the variable set to 1, it plays a WAV, pauses it, unsets the variable and calls resume(). The present lines simply call play() on the player, so the silent play probably finishes with an empty error. The new lines give finished with no_audio_output_message. The same sequence with the variable left at 1 should still finish with an empty error.

The running case is testable too, because the QMediaDevices object can be found among the player's children and its audioOutputsChanged emitted by hand. With the variable unset in mid-play the result should be one finished carrying the message, and with the play paused there should be none until resume(). The move from one real device to another needs two outputs, so I would check that by hand, including whether playback continues close to the point where it was interrupted.

@@ -3,6 +3,8 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QBuffer>
+#include <QByteArray>
+#include <QList>
 #include <QMediaDevices>
 #include <QTimer>
 #include <QUrl>
@@ -19,6 +21,37 @@
 {
     return !QMediaDevices::audioOutputs().isEmpty() ||
            qEnvironmentVariableIntValue("HEMO_PLAY_WITHOUT_AUDIO_OUTPUT") == 1;
+}
+
+// Moves the player's output to the default device if the device it plays on is gone. A device
+// that is still there is kept, even when another one has become the default. Returns false when
+// there is no device left to play on.
+bool keep_audible(QMediaPlayer *player)
+{
+    if (!audio_output_available())
+        return false;
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    if (devices.isEmpty())
+        return true;  // a silent play that is wanted, with nowhere to move to
+    // Compared by id: the rest of a device's entry may change while it stays plugged in.
+    QAudioOutput *output = player->audioOutput();
+    const QByteArray current = output->device().id();
+    for (const QAudioDevice &device : devices) {
+        if (device.id() == current)
+            return true;
+    }
+    output->setDevice(QMediaDevices::defaultAudioOutput());
+    return true;
+}
+
+// What to report for a play that failed with the backend's `message`. The loss of the last output
+// may reach the player as an error before the change of devices is announced; the missing device
+// is then the reason to give.
+QString failure_text(const QString &message)
+{
+    if (!audio_output_available())
+        return no_audio_output_message;
+    return message.isEmpty() ? QStringLiteral("无法播放") : message;
 }
 
 }  // namespace
@@ -40,12 +73,23 @@
         return;
     }
     player_ = new QMediaPlayer(this);
+    // Stays on the device that is the default now, until keep_audible() finds that device gone.
     player_->setAudioOutput(new QAudioOutput(player_));
     auto *source = new QBuffer(player_);
     source->setData(audio);
     source->open(QIODevice::ReadOnly);
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, &AudioPlayer::on_status);
     connect(player_, &QMediaPlayer::errorOccurred, this, &AudioPlayer::on_error);
+    auto *devices = new QMediaDevices(player_);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, player = player_] {
+        if (player != player_)
+            return;  // an earlier play's devices, reporting late
+        // A paused play needs no output yet; resume() looks for one.
+        if (player->playbackState() == QMediaPlayer::PausedState)
+            return;
+        if (!keep_audible(player))
+            end(no_audio_output_message);
+    });
     active_ = true;
     // The name only tells the player which kind of data to expect.
     const bool wav = audio.startsWith("RIFF");
@@ -61,8 +105,13 @@
 
 void AudioPlayer::resume()
 {
-    if (active_ && player_)
+    if (!active_ || !player_)
+        return;
+    // The output may have gone away during the pause.
+    if (keep_audible(player_))
         player_->play();
+    else
+        end(no_audio_output_message);
 }
 
 void AudioPlayer::stop()
@@ -79,7 +128,7 @@
     if (status == QMediaPlayer::EndOfMedia)
         end({});
     else if (status == QMediaPlayer::InvalidMedia)
-        end(player_->errorString().isEmpty() ? QStringLiteral("无法播放") : player_->errorString());
+        end(failure_text(player_->errorString()));
 }
 
 void AudioPlayer::on_error(QMediaPlayer::Error error, const QString &message)
@@ -87,7 +136,7 @@
     if (sender() != player_)
         return;
     if (error != QMediaPlayer::NoError)
-        end(message.isEmpty() ? QStringLiteral("无法播放") : message);
+        end(failure_text(message));
 }
 
 void AudioPlayer::end(const QString &error)
